The web post tests exercise a result site that answers well, never finishes or redirects for ever, but not one that fails quickly. Please cover a site that returns a server error, closes the connection without answering, sends something that is not HTTP, or redirects once. Also show that a stuck post does not hold up the next one, and that a failed post leaves the landed fish in the keepnet. The test with a missing site should look for dialogs once the post is really over, not after a fixed pause. The game itself must not change.

The answers that the test server can give today are, at the bad end, extreme ones. `Endless` and `Drip` send a body that does not finish, and `Redirect` says "moved" to itself for ever. They are good for proving that a post is bounded, but a real site usually fails in plainer ways: it returns a 500 page, drops the connection, or has something other than a web server on its port. None of the bad answers in the enum produces such a short failure.

The contract in the header makes these cases worth testing. It says that nothing reads the answer and that an unreachable site is never reported to the player. A 500 page is an answer that a later change could easily start to interpret, for instance by showing a dialog when the status is not 200. A test with an error page, checking that no dialog and no message box appears, would catch that.

There is also a weak check in the test with the address where nobody listens. It posts "y", runs the event loop for 200 ms and then expects `ui->dialogs` and `ui->boxes` to be empty. The pause is a guess at how long the failure takes to arrive. Suppose the refusal reaches the game after 250 ms on a busy machine, and the game wrongly shows a dialog at that moment. The present check looks at 200 ms, sees no dialog and passes.

The tests already have a better signal than a pause. `sw::webPostStats().inFlight` counts the posts still on their way, and `TearDown` already waits for it to reach zero. If the missing-site test waits for the same condition, the failure at 250 ms is handled before the dialogs are examined, so a wrong dialog is seen. When the refusal arrives after 5 ms, the test also goes on sooner than it does now.

That wait is written out in `TearDown` with 15000 ms and again in the loop over bad sites with 10000 ms. The missing-site test and the new cases need it too, so I want one helper in the fixture that takes the limit as an argument. The two existing places keep their own limits and their `EXPECT_TRUE`, so they check exactly what they check today. A static member is enough, because the counter is global and the helper needs nothing from the fixture object.

For the server, I extend the `Answer` enum instead of writing a second server class. The switch already separates the ways of answering, and a test can choose a new one by the same assignment as before. The error page carries a six-byte body with a matching `Content-Length`, so it is a complete and valid HTTP response. The hang-up only calls `disconnectFromHost`, and the non-HTTP case writes one greeting line before it closes.

The single redirect can share the code of the endless one. The new case sets `answer` to `Empty` and then falls through to the existing 302. The switch has already evaluated `answer` by then, so the current request still gets the redirect while the next one gets an empty page. An explicit `[[fallthrough]]` tells the reader and the compiler that this is intended.

The difference shows in the request lines. Under `Redirect`, a post asks for `/pages/addtransmes15.php`, then for `/again`, and then for `/again` once more until the game stops following. With the single redirect, the same post should produce exactly two GET requests, the first for the event path and the second for `/again`. That pins down that an ordinary move is followed to its end, which an endless loop cannot show.

The hang-up needs some care about counting. An HTTP client may repeat a GET when the connection closes before any answer, and Qt's network code probably does so a few times. I therefore do not assert how many requests arrive for the three quick failures. The test only needs at least one request, the end of the post, and silence towards the player.

I also want each quick failure to be followed by a good post in the same pass. Without it, a game that stopped posting only after the last of these failures would still pass. The request list is cleared once the bad post is over, so a repeated request from the bad post cannot be mistaken for the good one. The good post is then recognised by its text before the first colon, because the feed puts the time after the event.

How fast a bad answer ends a post depends on the network library, so I set a deadline of 2000 ms for the failure loop and allow 10000 ms for the wait. The post may end because of the answer or because of the deadline. Either way it must end, and the test does not claim which of the two happened. `TearDown` restores the default deadline, so no later test inherits the short one.

The stuck post is a separate question, because the present loop finishes each bad post before it starts the next. I leave the first post unanswered, switch the server to `Empty` and send a second one. Right after the second call `inFlight` should be 2. The second request must then arrive with its own text, and the counter must drop to 1 while the first still waits. A deadline of 3000 ms ends the first post, so the test does not have to sit through the default time-out.

The last case concerns the catch itself. `RegisterCatch` promises that a failing post can never keep the fish out of the keepnet, so I register a 999 g perch with the feed on and the server returning the error page. After the post has ended, `UlovCount` should be 1 and the last entry should weigh 999. I check this after the failure, since a fish removed by a late error handler would be missed by an earlier check.

I do not assert that the catch shows no dialog, because registration also touches experience and records, and those may have messages of their own. Silence towards the player is checked with plain feed events, where the post is the only thing going on. All of this stays inside the tests and relies on functions that they already call.

@@ -37,6 +37,10 @@
         Endless,   // a body that never ends, as fast as the game takes it
         Drip,      // a body of one byte every 100 ms
         Redirect,  // "moved" to itself, for ever
+        Moved,     // "moved" once, and an empty page from then on
+        Error,     // a server error with a short page
+        HangUp,    // the connection closed without a word
+        NotHttp,   // a greeting line of some other protocol
     };
 
     SiteServer() {
@@ -117,6 +121,25 @@
             drip->start(100);
             break;
         }
+        case Answer::Error:
+            // A complete, valid response: only its status tells that the site failed.
+            s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
+                     "Content-Length: 6\r\nConnection: close\r\n\r\nbroken");
+            s->disconnectFromHost();
+            break;
+        case Answer::HangUp:
+            // The client may send its request again on a new connection, so a test cannot count on
+            // a single request line here.
+            s->disconnectFromHost();
+            break;
+        case Answer::NotHttp:
+            s->write("220 site ready\r\n");
+            s->disconnectFromHost();
+            break;
+        case Answer::Moved:
+            // Only this request is redirected; the one that follows it gets the empty page.
+            answer = Answer::Empty;
+            [[fallthrough]];
         case Answer::Redirect:
             // Each 302 points back at this server, so every followed redirect arrives as another
             // request line; the connection is left open.
@@ -167,9 +190,13 @@
         // Every post of every test goes to the local server started for that test.
         sw::catchState().ResultSiteAddress = site.address();
     }
+    // Runs the event loop for up to ms milliseconds until no post is on its way any more.
+    static bool waitForPostsToEnd(int ms) {
+        return QTest::qWaitFor([] { return sw::webPostStats().inFlight == 0; }, ms);
+    }
     void TearDown() override {
         // Every post this test started ends and is released before the next test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return sw::webPostStats().inFlight == 0; }, 15000));
+        EXPECT_TRUE(waitForPostsToEnd(15000));
         // Sockets and replies released with deleteLater are destroyed now rather than during the
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,7 +390,8 @@
     // The post still reports Sent, since sending does not wait for the connection, and its failure
     // shows no dialog or box.
     EXPECT_EQ(GameFunc::PostFeedEvent(QStringLiteral("y")), sw::WebPostResult::Sent);
-    QTest::qWait(200);
+    // The screen is looked at only when the post has failed, however long that takes.
+    EXPECT_TRUE(waitForPostsToEnd(10000));
     EXPECT_TRUE(ui->dialogs.empty());
     EXPECT_TRUE(ui->boxes.empty());
 }
@@ -383,7 +411,7 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("x")), sw::WebPostResult::Sent);
-        EXPECT_TRUE(QTest::qWaitFor([] { return sw::webPostStats().inFlight == 0; }, 10000));
+        EXPECT_TRUE(waitForPostsToEnd(10000));
         // The post must be over well within 5 s, far from the 60 s idle time-out.
         EXPECT_LT(clock.elapsed(), 5000);
         // The answer was read and dropped: what the game ever held of it stays near the cap.
@@ -400,6 +428,72 @@
     EXPECT_TRUE(ui->dialogs.empty());
 }
 
+TEST_F(WebPosts, AQuickFailureIsNotReportedAndTheNextPostGoesOut) {
+    // Either the bad answer or this deadline ends the post.
+    sw::setWebPostDeadline(2000);
+    for (const auto answer : {SiteServer::Answer::Error, SiteServer::Answer::HangUp, SiteServer::Answer::NotHttp}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        site.answer = answer;
+        site.requests.clear();
+        ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("bad")), sw::WebPostResult::Sent);
+        ASSERT_TRUE(site.waitForRequests(1));
+        EXPECT_TRUE(waitForPostsToEnd(10000));
+
+        // The site has recovered: the failure before does not keep the next post back.
+        site.answer = SiteServer::Answer::Empty;
+        site.requests.clear();
+        ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("good")), sw::WebPostResult::Sent);
+        ASSERT_TRUE(site.waitForRequests(1));
+        EXPECT_EQ(decode(site.requests[0]).text.section(u':', 0, 0), QStringLiteral("good"));
+        EXPECT_TRUE(waitForPostsToEnd(10000));
+    }
+    EXPECT_TRUE(ui->dialogs.empty());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(WebPosts, ASingleRedirectIsFollowedToItsEnd) {
+    site.answer = SiteServer::Answer::Moved;
+    ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("x")), sw::WebPostResult::Sent);
+    ASSERT_TRUE(site.waitForRequests(2));
+    EXPECT_TRUE(waitForPostsToEnd(10000));
+    // The post itself and the one address it was sent on to.
+    ASSERT_EQ(site.requests.size(), 2);
+    EXPECT_EQ(decode(site.requests[0]).path, QStringLiteral("/pages/addtransmes15.php"));
+    const Decoded moved = decode(site.requests[1]);
+    EXPECT_EQ(moved.method, QStringLiteral("GET"));
+    EXPECT_EQ(moved.path, QStringLiteral("/again"));
+}
+
+TEST_F(WebPosts, AStuckPostDoesNotHoldUpTheNext) {
+    // The deadline ends the stuck post, so the test need not wait for the idle time-out.
+    sw::setWebPostDeadline(3000);
+    site.answer = SiteServer::Answer::Silent;
+    ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("stuck")), sw::WebPostResult::Sent);
+    ASSERT_TRUE(site.waitForRequests(1));
+
+    site.answer = SiteServer::Answer::Empty;
+    ASSERT_EQ(GameFunc::PostFeedEvent(QStringLiteral("next")), sw::WebPostResult::Sent);
+    EXPECT_EQ(sw::webPostStats().inFlight, 2);
+    ASSERT_TRUE(site.waitForRequests(2));
+    EXPECT_EQ(decode(site.requests[1]).text.section(u':', 0, 0), QStringLiteral("next"));
+    // The answered post ends while the other one still waits.
+    EXPECT_TRUE(QTest::qWaitFor([] { return sw::webPostStats().inFlight == 1; }, 5000));
+    EXPECT_TRUE(waitForPostsToEnd(10000));
+}
+
+TEST_F(WebPosts, AFailedPostLeavesTheFishInTheKeepnet) {
+    auto& keepnet = sw::keepnetState();
+    sw::playerState().WebFeedOn = true;
+    site.answer = SiteServer::Answer::Error;
+    hook(1, QStringLiteral("Окунь"), QStringLiteral("okun"), 999);
+    ASSERT_TRUE(GameFunc::RegisterCatch(1));
+    ASSERT_TRUE(site.waitForRequests(1));
+    EXPECT_TRUE(waitForPostsToEnd(10000));
+    // Checked after the failure, so a late removal would show as well.
+    EXPECT_EQ(keepnet.UlovCount, 1);
+    EXPECT_EQ(keepnet.UlovFish.back().Weight, 999);
+}
+
 TEST_F(WebPosts, SpeciesNumbersMatchTheSiteKeysExactly) {
     // The lookup takes the display name and the system name joined by one space.
     EXPECT_EQ(GameFunc::GetSpeciesNumber(QStringLiteral("Белый амур amur")), 1);
